The new-unit browser benchmark measures one folder size per invocation, and any further numbers on its command line are ignored. To see whether listing time, GUI-thread stalls and frame costs grow faster than the folder does, one has to run it repeatedly and compare the printed lines by hand. It should accept several sizes, measure them in the order given under equal conditions, and finish with a compact comparison when there is more than one. Small folders must work too: today a correctly ordered listing of fewer than eleven subfolders is reported as WRONG.

The benchmark takes its size from `argv[1]` alone, as `argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5000`. Everything after that is built around this single `count`: the fake drive gets one folder called "Big", the sheet opens it, and two result lines are printed. Called with `1000 20000`, the program measures 1000 subfolders and says nothing about the second number.

That is a real limitation for a tool whose goals are a stall under 50 ms and a frame under 16 ms. One size tells me whether a goal is met there, but not whether a cost is constant, linear or worse. The scroll cost of a lazy list should hardly depend on the number of rows, while the listing time should follow the number of pages. Both expectations can only be checked by comparing sizes.

There is a second problem that several sizes would make much more visible. The order check requires `list->locations().size() >= 11` and then looks at row 10. For an argument of 5 the size condition is false, so `sorted` is false and the output says "WRONG" even if the five rows are in perfect order. Small sizes are a natural baseline in a comparison, so this false alarm has to go as part of the same work.

For the arguments, I collect every one into a `std::vector<int>` with the same `std::max(1, std::atoi(...))` rule, and I push 5000 when there are none. A call without arguments or with one argument therefore measures the same size as before. Text that `std::atoi` cannot read still becomes 1. The difference a caller notices is that the second and later arguments now count, and the usage line says so.

All folders have to exist before the server starts, because the fake server is filled inside the callback given to `FakeServerChild`, which is forked while this process has no other thread. I don't want to start another server per size after `QApplication` exists, since that would break the condition stated in the comment there. So the callback captures the whole vector and creates one parent folder per size in the same tree.

The parents are numbered by their position on the command line and not named after their size. With `1000 1000`, names based on the size would give two folders with the same id and the same name, and the fake drive would probably mix their children. With positions, the parents are "Big 1" and "Big 2" with ids "big-0" and "big-1", and the subfolder ids carry the position as well, for example "sub-1-999". Repeating a size then becomes a simple way to see how much the figures vary between two measurements.

Between sizes I could call `goBack()` on the same sheet and open the next folder. I prefer a fresh `NewUnitView` for each size. It goes through the same steps that the benchmark takes today: open the sheet, wait for the roots, open "My Drive", then open the folder. The sheet's state is documented to start afresh with each presentation, so no size inherits a stack or a scroll position from the one before it. It also avoids depending on when `goBack()` finishes its own listing.

The measuring code therefore becomes a function, `measureFolder`, which takes the store, the window, the position and the count. The sheet is a local object there, so it is destroyed before the next size begins, while the store and the window outlive all of them. I declare the function before `main` and define it after, in the unnamed namespace again. That way the program reads from set-up to measurement, in the same sequence in which it runs.

The order check becomes `inNameOrder`, which requires exactly `count` rows and requires row i to be "Folder i". For 5 rows from "Folder 0" to "Folder 4" it gives true, so the output says "right". For 5000 rows it is stricter than the present check: an alphabetical order that puts "Folder 10" straight after "Folder 1" fails at row 2, and a listing that lost a page fails on its size. Today such a short listing could still pass, because only row 10 is compared. The check runs after `listing` has been taken, so its string building does not enter any timing.

Each call returns a `Measurement` with the count, the listing time in seconds, the longest stall and the longest frame in milliseconds. The two detailed lines per folder keep their wording. When more than one size was measured, `main` prints a header and one row per size, in command-line order. For `1000 20000` that means two pairs of detailed lines, with 1 and 20 pages of 1000, followed by a table of two rows. With a single size the table would only repeat the lines above it, so I leave it out.

Peak memory needs some care. `peakMB()` probably reports the highest use of the whole process, which cannot fall again when a sheet is destroyed. With `20000 1000`, the value printed for 1000 would then still contain the cost of 20000. I keep it on the detailed line, leave it out of the table, and state in the header comment that it covers the whole process so far. Ascending sizes are the sensible way to read it.

The order of sizes can also affect timings a little, because the first sheet pays for loading fonts, styles and symbols. I considered a discarded warm-up listing, but it would change what the default call measures, and those figures should stay comparable. Anyone who wants a warm baseline can pass the first size twice and read the second row.

No automatic test seems worthwhile for timings, but a few calls are worth checking by hand. No argument should give the two detailed lines for 5000 and no table. An argument of 5 should report the order as right. `1000 1000` should list 1000 rows both times, which proves that the two parents do not share children, and `10 1000 5000` should end in a table of three rows in that order.

@@ -1,8 +1,10 @@
 // The new-backup sheet's Drive browser on a folder of many subfolders: how long the listing takes
 // (all pages), how long the GUI thread stalls meanwhile (a repeating 5 ms probe timer), and what
 // a frame of the list costs while it scrolls from top to bottom. The fake Google server runs in
-// a child process. Offscreen.
-// Usage: NewUnitBrowserBenchmark [subfolders]   (default 5000)
+// a child process. Offscreen. Several sizes are measured in the order given, each on a folder of
+// its own in a fresh sheet, and end in a table that shows how the costs grow; the peak memory
+// printed with each size is that of the whole process so far.
+// Usage: NewUnitBrowserBenchmark [subfolders...]   (default 5000)
 #include <QApplication>
 #include <QEventLoop>
 #include <QScrollBar>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchmarkSupport.hpp"
 #include "FakeGoogleServerDrive.hpp"
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr auto probeInterval = std::chrono::milliseconds(5);
+
+// What the browser cost on one folder.
+struct Measurement {
+    int count = 0;            // subfolders
+    double listing = 0;       // all pages, in s
+    double stall = 0;         // the longest of the GUI thread while listing, in ms
+    double longestFrame = 0;  // while scrolling, in ms
+};
 
 // Processes events until `done` holds.
 template <class Done>
@@ -61,17 +72,37 @@
     if (found != shown.end()) sheet.open(*found);
 }
 
+// The folder for the size at `index` of the command line; named by position, as sizes may repeat.
+std::string folderName(std::size_t index) { return "Big " + std::to_string(index + 1); }
+
+// Whether the rows are exactly "Folder 0", "Folder 1" and so on, counting up to `count`.
+bool inNameOrder(const std::vector<DriveLocation>& rows, int count) {
+    if (rows.size() != static_cast<std::size_t>(count)) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name != "Folder " + std::to_string(i)) return false;
+    return true;
+}
+
+Measurement measureFolder(AppStore& store, QWidget& window, std::size_t index, int count);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(5000);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Forked while this process has no other thread yet.
-    const FakeServerChild server([count](test::FakeGoogleServer& fake) {
+    const FakeServerChild server([counts](test::FakeGoogleServer& fake) {
         test::FakeDrive& drive = test::FakeDrive::of(fake);
-        drive.add(test::FakeDrive::folder("big", "Big", "root"));
-        for (int i = 0; i < count; ++i)
-            drive.add(test::FakeDrive::folder("sub-" + std::to_string(i), "Folder " + std::to_string(i), "big"));
+        for (std::size_t index = 0; index < counts.size(); ++index) {
+            const std::string number = std::to_string(index);
+            const std::string parent = "big-" + number;
+            drive.add(test::FakeDrive::folder(parent, folderName(index), "root"));
+            for (int i = 0; i < counts[index]; ++i)
+                drive.add(test::FakeDrive::folder("sub-" + number + "-" + std::to_string(i),
+                                                  "Folder " + std::to_string(i), parent));
+        }
     }, true);
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -85,6 +116,22 @@
     QWidget window;
     window.resize(1060, 740);
     window.show();
+
+    std::vector<Measurement> measured;
+    for (std::size_t index = 0; index < counts.size(); ++index)
+        measured.push_back(measureFolder(store, window, index, counts[index]));
+    if (measured.size() > 1) {
+        std::printf("%12s %12s %12s %12s\n", "subfolders", "listing s", "stall ms", "frame ms");
+        for (const Measurement& m : measured)
+            std::printf("%12d %12.2f %12.1f %12.2f\n", m.count, m.listing, m.stall, m.longestFrame);
+    }
+    return 0;
+}
+
+namespace {
+
+// Lists the folder at `index` in a fresh sheet, scrolls through it and prints what both cost.
+Measurement measureFolder(AppStore& store, QWidget& window, std::size_t index, int count) {
     NewUnitView sheet(store, &window);
     sheet.open();
     until([&] { return !store.auth() || (!sheet.isLoading() && !sheet.roots().empty()); });
@@ -93,9 +140,10 @@
     until([&] { return !sheet.isLoading(); });
 
     const auto start = Clock::now();
-    const double stall = longestStall([&] { openRow(sheet, *list, "Big"); }, [&] { return !sheet.isLoading(); });
+    const double stall = longestStall([&] { openRow(sheet, *list, folderName(index)); },
+                                      [&] { return !sheet.isLoading(); });
     const double listing = secondsSince(start);
-    const bool sorted = list->locations().size() >= 11 && list->locations()[10].name == "Folder 10";
+    const bool sorted = inNameOrder(list->locations(), count);
     std::printf("listing %d subfolders: %zu rows in %.2f s (%d pages of 1000), name order %s; longest GUI-thread "
                 "stall %.1f ms (goal < 50 ms)%s\n",
                 count, list->locations().size(), listing, (count + 999) / 1000, sorted ? "right" : "WRONG", stall,
@@ -119,5 +167,7 @@
     std::printf("scrolling through them: %d frames, %.2f ms per frame on average, longest %.2f ms (goal < 16 ms); "
                 "peak memory %.0f MB\n",
                 frames, frames ? total / frames : 0, longestFrame, peakMB());
-    return 0;
+    return {count, listing, stall, longestFrame};
 }
+
+}  // namespace
